Planning and handing out a shot's sounds costs more than the overlaps call for. The mixing compares every sound with the whole shot, so its cost grows with the square of the number of sounds, although only sounds within half a second of each other can overlap. While the shot is shown, each sound handed out also re-examines all the sounds started before it, including those long over. Make both costs follow the sounds that actually overlap, so that long shots stay cheap. Volumes, order and hand-out times must stay exactly as they are for any real shot.

The mixing works in two passes, and both are quadratic. The first fills playingAt[k] by running m from 0 over every sound that starts at or before sound k, and adds base[m] only if that sound is not yet over. The second finds the loudest moment of sound i by testing every k from 0 to n, although only starts between times[i] and times[i] + kSoundSeconds can pass. With kSoundSeconds at 0.5, almost all of those tests fail in a long shot.

takeDue has a similar habit. For each sound that is due it sums the volumes of the started sounds still playing, and it walks the whole started vector to do so. Nothing in that function takes a finished sound out, so started grows for as long as the shot lasts. The sum is also rebuilt from scratch for every sound due in the same call, although seconds is the same for all of them. The real table plans from current->events() and asks takeDue for the sounds due as the shot runs, so the second cost falls while the shot is on screen.

An ordinary shot does not suffer much: a hard break takes about 120 events. The simulator's default limit is 200000 events, though, and a quadratic plan is a poor match for that. For 10,000 sounds spread evenly at ten per second, the second pass makes 100 million range tests, while each sound has only about five starts in its span.

The fix rests on the order of the input. mix is documented to take ascending times, so the sounds playing at the start of sound k form one contiguous run, and both ends of that run only move forward as k grows. I keep two indices, first and end, advance them with the same comparisons the present code uses, and add base over that run alone. The obvious further step is a running total that adds a sound when it starts and subtracts it when it ends. I reject it because floating-point subtraction leaves residues, so volumes would differ in their last digits and the rule that the sum stays at most 1 would rest on accumulated error. Adding the run afresh in the same order gives the very same doubles. The cost is that this pass still grows with the number of overlapping sounds, which I accept.

A maximum has no such rounding problem, so the second pass can slide properly. I keep a deque of indices whose playingAt values fall from front to back. A new start removes the entries at the back that are no louder than itself, and entries before i leave at the front, so the front is the loudest start in the span of sound i. Each index enters once and leaves at most once. Starting at i rather than at the first sound with an equal time loses nothing, because sounds that start together have the same run and therefore the same playingAt.

Take times 0, 0.1 and 1.0 with base volumes 0.8, 0.6 and 0.5. The present code gets playingAt of 0.8, 1.4 and 0.5, and volumes of about 0.571, 0.429 and 0.5. In the new first pass, first jumps to 2 for the third sound, so only 0.5 is added. In the second pass the value 1.4 pushes 0.8 out of the deque and serves the first two sounds, and then leaves before the third, whose divisor stays 1. The volumes are the same.

In takeDue I return at once when nothing is due, then erase the finished sounds and sum the rest once. Erasing is safe even if a caller steps back in time: every sound due by an earlier call is already handed out, so a call that hands out another one must have a later seconds. Each new sound then adds its capped volume to playing, which is the order in which the present loop adds them. This assumes that seconds + kSoundSeconds is greater than seconds, which holds for any real shot time.

For example, suppose a sound of 0.6 starts at 0.1, and two sounds planned at 0.5 and 0.2 come due in one call at 0.3. Both versions cap the first to 0.4, and the second gets nothing, or at most a rounding remainder. If the next sound comes due at 1.0, the present loop still visits all three old entries, whereas the new code drops them first and starts from a sum of 0.

A test should compare mix with a plain quadratic reference on ascending times, demanding exact equality. It should include equal times, a gap of exactly 0.5, where the earlier sound no longer counts, and an empty input. For takeDue, it should cover several late sounds in one call, and a call after a long silence, which must give the planned volume uncapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "play/sound_files.h"
 
@@ -22,14 +23,18 @@
 
 std::vector<ShotSounds::Sound> ShotSounds::takeDue(double seconds) {
   std::vector<Sound> due;
+  if (next >= planned.size() || !(planned[next].time <= seconds)) return due;
+  // A sound over by now is over for good: the sounds still to come are all due later
+  // than `seconds`, so no later hand-out can meet it.
+  const auto over = [seconds](const Sound& s) { return !(seconds < s.time + kSoundSeconds); };
+  started.erase(std::remove_if(started.begin(), started.end(), over), started.end());
+  double playing = 0;
+  for (const Sound& s : started) playing += s.volume;
   while (next < planned.size() && planned[next].time <= seconds) {
-    double playing = 0;
-    for (const Sound& s : started) {
-      if (seconds < s.time + kSoundSeconds) playing += s.volume;
-    }
     Sound sound = planned[next++];
     sound.volume = std::max(0.0, std::min(sound.volume, 1 - playing));
     started.push_back(Sound{seconds, sound.path, sound.volume});
+    playing += sound.volume;
     due.push_back(sound);
   }
   return due;
@@ -60,21 +65,32 @@
   // playingAt[k]: the sum of base volumes of the sounds playing at the start of sound k
   // (those started at or before it and not yet over). The sum at any moment is at most
   // the sum at the latest start before it, since between starts sounds only end.
+  // Times ascend, so those sounds are the run [first, end), whose ends only move forward.
+  // The run is added afresh for each k: a running total would gather rounding errors.
   std::vector<double> playingAt(n, 0);
+  std::size_t first = 0;
+  std::size_t end = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    while (first < n && !(times[k] < times[first] + kSoundSeconds)) ++first;
+    while (end < n && times[end] <= times[k]) ++end;
     double sum = 0;
-    for (std::size_t m = 0; m < n && times[m] <= times[k]; ++m) {
-      if (times[k] < times[m] + kSoundSeconds) sum += base[m];
-    }
+    for (std::size_t m = first; m < end; ++m) sum += base[m];
     playingAt[k] = sum;
   }
   std::vector<double> volumes(n, 0);
+  // The starts that can still be the loudest of a span, in time order, playingAt falling:
+  // a start is dropped once a later one is at least as loud, or once it is before sound i.
+  std::deque<std::size_t> peaks;
+  std::size_t reached = 0;  // first start not yet within a span
   for (std::size_t i = 0; i < n; ++i) {
     // The loudest moment of sound i is at one of the starts within its span.
+    for (; reached < n && times[reached] < times[i] + kSoundSeconds; ++reached) {
+      while (!peaks.empty() && playingAt[peaks.back()] <= playingAt[reached]) peaks.pop_back();
+      peaks.push_back(reached);
+    }
+    while (!peaks.empty() && peaks.front() < i) peaks.pop_front();
     double loudest = 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (times[k] >= times[i] && times[k] < times[i] + kSoundSeconds) loudest = std::max(loudest, playingAt[k]);
-    }
+    if (!peaks.empty()) loudest = std::max(loudest, playingAt[peaks.front()]);
     volumes[i] = base[i] / loudest;
   }
   return volumes;
